resetConnectionOnceSent can wait for seconds between finding its connection and resetting it. If the HTTP server closes that descriptor meanwhile and the number is reused, an unrelated connection is reset and the call still returns true. The reset should hit only the connection with the requested ports, and the call should return false if the descriptor no longer belongs to it. Otherwise a test can break a different client's exchange.

resetConnectionWhen checks a descriptor with matches, runs prepare(fd), and then disconnects whatever fd refers to by connecting it to AF_UNSPEC. The port check is therefore only as fresh as prepare is short. For resetConnectionOnceSent, prepare is a loop that polls SIOCOUTQ every millisecond for up to 5 seconds. The descriptor belongs to the HTTP server, not to this code, so another thread can probably close it during that time. The kernel hands out the lowest free descriptor number, so the next accepted connection can easily receive the same one.

Take localPort 8443, remotePort 50112 and descriptor 17. Suppose the server closes 17 during the wait and then accepts a client from port 50340, which also gets 17. Today the loop goes on to poll the new client's send queue, the disconnect then resets that client, and found becomes true. With a second matches call after prepare, the ports 8443 and 50340 no longer fit the request, so the visitor stops the walk and found stays false. If 17 keeps its connection and 4096 queued bytes drain normally, both matches calls succeed and the reset happens as it does now.

The check belongs in resetConnectionWhen, directly before the disconnect, because that is the step that does the damage. The polling loop needs the same check for a different reason. If the number is merely closed, the ioctl fails and the loop ends already, but if it is reused by a busy socket, the loop can spend the rest of the 5 seconds on a queue nobody asked about. Calling matches on each pass ends the wait at the first poll after the change. The lambda has to capture both ports for this, and the comment saying that the reset goes ahead in any case has to change.

I also consider duplicating the descriptor, which would pin the socket for the whole wait. However, it would put a second descriptor for the same connection into the process, and shutDownConnections, which answers how many connections were shut down, would probably count that connection twice. It would also keep the socket open after the server has closed it. Checking again leaves ownership alone. A very small window remains between the last check and connect, but it no longer includes the wait.

One result changes besides the reuse case. If the peer aborts the connection during the wait, the socket has no peer any more, so matches fails and the call returns false, where the disconnect might have succeeded before. That fits the header, which promises false when no such connection is found. Reaching the deadline with bytes still queued must still lead to a reset. A test should hold back the peer's reads, replace the descriptor during the wait, and check that the new connection survives and the call returns false.

@@ -78,6 +78,10 @@
         if (!matches(fd, localPort, remotePort))
             return true;
         prepare(fd);
+        // The server owns the descriptor and may close it while prepare waits. Its number can then
+        // already belong to another connection, which must not be reset in place of this one.
+        if (!matches(fd, localPort, remotePort))
+            return false;
         sockaddr unspecified {};
         unspecified.sa_family = AF_UNSPEC;
         // found reports whether the disconnect call succeeded, not merely that a socket matched.
@@ -96,14 +100,20 @@
 
 bool resetConnectionOnceSent(int localPort, int remotePort)
 {
-    return resetConnectionWhen(localPort, remotePort, [](int fd) {
+    return resetConnectionWhen(localPort, remotePort, [localPort, remotePort](int fd) {
         // SIOCOUTQ reports bytes still queued on the socket. The loop polls every millisecond
-        // until that is zero, the ioctl fails, or 5 s pass. The reset then goes ahead in any case.
+        // until that is zero, the ioctl fails, or 5 s pass. It also ends once the descriptor no
+        // longer belongs to this connection, so as not to wait for the queue of an unrelated
+        // socket. The reset then goes ahead only if the descriptor still matches.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int unacknowledged = 0;
-        while (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0
-            && std::chrono::steady_clock::now() < deadline)
+        while (matches(fd, localPort, remotePort)) {
+            int unacknowledged = 0;
+            if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 0)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
 }
 
